When two days close together in the speed history plot both have clipped bars, their values cannot both be read. The later bar is painted across the earlier day's value, and the later value's white box covers what is left of it. Near the right edge the later value also hides the earlier bar and its white break. The value is the only place where the plot shows a clipped day's speed, so each one should stay readable, free of bars, other values and white breaks. It may sit lower to achieve that. A single clipped day keeps its value where it is now.

The cause is the painting order. For each clipped slot, the present loop draws the break, computes `value` and `valueWidth`, and paints a nearly white box with the text in it, all before it goes on to the next slot. The box is usually wider than a slot, so it reaches over the neighbouring days. Everything the loop paints for later slots then lands on top of a value that is already finished.

A second cause is that every box starts at `area.top()`, whatever else is there. Painting in a better order would stop bars from crossing the text, but two clipped days a few slots apart would still put their boxes in the same strip. So I need both a separate pass for the values and a rule for where a value goes when its usual place is occupied.

Take an area with left 60, top 40 and right 419, slots of 12 pixels, a line height of 16 and a `valueWidth` of 76, with slots 10 and 11 clipped. Bar 10 covers x 181 to 191, so its box covers x 193 to 269 and y 40 to 58. The present loop then paints bar 11 at x 193 to 203, over the start of that text. After that it paints the box of slot 11 at x 205 to 281 and the same y, which covers the rest. Only the second value can be read.

At the right edge the damage runs the other way. With slots 28 and 29 clipped, both values move to the left of their bars. The first box covers x 319 to 395, the second x 331 to 407, again both at y 40 to 58. The second box therefore hides most of the first value, and it also whitens the top of bar 28, which covers x 397 to 407. The break drawn there is lost, and with it the sign that this bar is cut.

I keep the first loop for bars and breaks, and let it record each clipped bar in `cutBars`. A second loop writes the values once all the bars are there. The loop also fills `taken` with a rectangle over the top of every clipped bar, so the second loop knows all the breaks before it places its first value. Without that knowledge, the value of slot 10 could not avoid the break of slot 11.

`MovedClear` takes the box at its usual place and moves it down to the lower edge of whatever it overlaps, until it overlaps nothing in `taken`. Each finished box joins `taken`, so later values avoid it too. The search ends because every move goes strictly downwards and the list is finite. Rectangles that merely touch do not count as intersecting in Qt, so a box placed exactly at a lower edge is accepted. I prefer this to fixed rows, because the depth of a break and the height of a text line are different measures.

In the first example, the box of slot 10 now meets the reserved top of bar 11, which covers x 192 to 204 and y 40 to 60. It moves to y 60 to 78 and still stands directly beside its own bar. The box of slot 11 stays at y 40 to 58, since nothing there is taken. In the second example the value of slot 28 keeps its place, and the value of slot 29 moves to y 60 to 78, below the break of bar 28. All four values and breaks are then legible.

Some behaviour has to stay. The choice between right and left of the bar uses the same comparison as before, with the edges read from the recorded bar. A lone clipped day finds only its own break in `taken`, and its box starts one pixel clear of that, so it is not moved. The pen must also be reset to `Qt::NoPen` at the end of the break drawing now, because the next thing painted after a break is another bar. The reset after the text has no purpose any more.

A lowered value can lie over the body of another bar. I accept this, because the box is nearly opaque and the alternative is a number nobody can read. The reserved depth of 20 pixels has to cover the break strokes, the lowest of which ends at `breakY + 8`. With `breakY` at 10 pixels below the area's top, that is 18 pixels plus half the pen's width, so 20 suffices. If someone moves the break, this constant has to follow, and its comment says what it stands for.

The program's tests already cover a window in which only slot 8 is clipped, and `Clipped` gives the same answers as before. A useful new test would render the widget with clipped days in slots 10 and 11, then in 28 and 29. It should check that the white break is present on both bars and that text in the clipped colour appears in two separate strips. A render with one clipped day should pin down that its value stays at the top of the area.

@@ -29,6 +29,8 @@
 constexpr double kPercentile = 0.9;
 // Fewer days than this say too little of what is usual to call one an outlier.
 constexpr std::size_t kFewestToClip = 4;
+// The white break of a clipped bar lies within this many pixels of the top; no value may cover it.
+constexpr double kBreakDepth = 20;
 
 const QColor kBar(0x1b, 0x8a, 0x3c);
 const QColor kClippedBar(0x0e, 0x5c, 0x26);
@@ -44,6 +46,27 @@
     if (std::fabs(scaled - std::round(scaled)) < 1e-6) return d;
   }
   return 4;
+}
+
+// A clipped bar as drawn, kept until its value is written.
+struct CutBar {
+  QRectF bar;
+  long kbps;
+};
+
+// The box, moved down as far as it must to overlap none of the taken places.
+QRectF MovedClear(QRectF box, const std::vector<QRectF>& taken) {
+  // A move can lead onto a place that was passed before, so the list is searched again after one.
+  // Each move goes strictly down, which ends the search.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const QRectF& place : taken) {
+      if (!box.intersects(place)) continue;
+      box.moveTop(place.bottom());
+      moved = true;
+    }
+  }
+  return box;
 }
 
 }  // namespace
@@ -235,6 +258,11 @@
   }
   if (!any) return;
 
+  // All bars are drawn before the first value, so that no bar is painted across a value.
+  std::vector<CutBar> cutBars;
+  // Where no value may go: the breaks of the clipped bars and, later, the values already written.
+  std::vector<QRectF> taken;
+
   painter.setPen(Qt::NoPen);
   for (int slot = 0; slot < kSlots; ++slot) {
     const long kbps = SlotKbps(slot);
@@ -254,18 +282,26 @@
     painter.setPen(QPen(Qt::white, 2));
     painter.drawLine(QPointF(x - 1, breakY + 3), QPointF(x + barWidth + 1, breakY - 3));
     painter.drawLine(QPointF(x - 1, breakY + 8), QPointF(x + barWidth + 1, breakY + 2));
-    const QString value = shown::Speed(static_cast<double>(kbps));
+    // Without this the next bar would be drawn with an outline.
+    painter.setPen(Qt::NoPen);
+    cutBars.push_back({QRectF(x, area.bottom() - height, barWidth, height), kbps});
+    taken.emplace_back(x - 1, area.top(), barWidth + 2, kBreakDepth);
+  }
+
+  for (const CutBar& cut : cutBars) {
+    const QString value = shown::Speed(static_cast<double>(cut.kbps));
     const int valueWidth = metrics.horizontalAdvance(value) + 6;
     // Near the right edge the value moves to the left of the bar, where it does not run past the
     // plot area.
-    const bool leftOfBar = x + barWidth + valueWidth > area.right();
-    const QRectF box(leftOfBar ? x - valueWidth - 2 : x + barWidth + 2, area.top(), valueWidth, line + 2);
+    const bool leftOfBar = cut.bar.right() + valueWidth > area.right();
+    const double boxX = leftOfBar ? cut.bar.left() - valueWidth - 2 : cut.bar.right() + 2;
+    // At the top of the area if that is free, otherwise lower but still beside its own bar.
+    const QRectF box = MovedClear(QRectF(boxX, area.top(), valueWidth, line + 2), taken);
+    taken.push_back(box);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 230));
     painter.drawRect(box);
     painter.setPen(kClippedBar);
     painter.drawText(box, Qt::AlignCenter, value);
-    // Without this the next bar would be drawn with an outline.
-    painter.setPen(Qt::NoPen);
-  }
-}
+  }
+}
